In the AVX2 warp rows, a shaded cell whose light level is 0 across its 8 pixels is stored as opaque black without reading the texture. A tinted cell whose red, green and blue factors are all 0 gets no such treatment: it pays for a full gather and two multiplies, only to arrive at the same opaque black. Tinted rows should skip the texture for wholly dark cells just as shaded rows do, and both should follow one rule rather than two that can drift apart. Every output pixel must stay byte for byte what it is today.

The two row loops share their shape but not their treatment of darkness. shadedRow computes the light bytes first, tests them with _mm256_testz_si256, and for a cell that is 0 in all 8 lanes it stores black and moves on. tintedRow builds blueRed and the green factor, and then always calls texels and shade. If the three factors are 0 in every lane, the products are 0 as well, and the OR with 0xFF000000 in shade leaves opaque black. The eight texels that were gathered have no influence on the result.

The comment in shadedRow gives the reason for its shortcut: light 0 scales any texel to opaque black, and dark cells are most of a blob warp. The first half of that holds for a tint just as well, because Color::modulate is the same multiply and shift per channel with alpha set to 255. How often tinted grids contain wholly dark cells depends on the effects that use them, which I still have to check. Even where they are rare, the test costs a lit cell only an OR, a testz and a branch that is probably well predicted.

Take a tinted cell with at[2], at[3] and at[4] all 0x00008000 and their spans all 0x00000100. The last pixel reaches 0x00008700, so bits 16 to 23 are 0 in every lane of every factor. With a texture filled with 0xFF80C040, the present loop gathers eight texels, multiplies them by 0 and stores 0xFF000000 eight times. The new code finds that blueRed and green OR to 0 and stores 0xFF000000 eight times without computing u or v or touching the texture.

Now let the red and blue factors stay at 0, with at[4] equal to 0 and span[4] equal to 0x00200000. The green factor then runs 0, 32, 64 and so on up to 224. The first pixel is 0xFF000000 and the last is 0xFF00A800, since 192 × 224 >> 8 is 168. The cell is not dark, because seven lanes hold a non-zero green factor, so it takes the full path and gives those same values before and after. The decision is per cell, and a single non-zero factor in any lane is enough to require the gather.

I could copy the if block into tintedRow, but then the rule would live in two places, each with its own black constant and its own explanation. The part that follows the factors is the same work in both loops: test, store black, or else compute u and v, gather, shade and store. I put that in one function, storeCell, which receives the factors in the form shade already takes. Each row loop is then left with what really differs between them, namely how the factors are made from its channels. The crossing of the tint's blue and green stays in tintedRow, next to the comment that explains it.

The test needs a clear statement of what the factor vectors contain. At present shadedRow passes both as the green argument, so its high 16 bits carry the light level too. In shade those bits only multiply alpha, which the final OR overwrites, so they are harmless but meaningless. I pass l instead and document green as 0 above its low 16 bits. The OR of blueRed and green is then 0 exactly when every colour factor in the cell is 0, and the shaded output cannot change, because only the alpha product is affected.

The same word, 0xFF000000 per lane, is both the alpha that shade sets and the pixel that a dark cell stores. I give it one small function, opaqueBlack, so that the shortcut and the full path visibly agree. It replaces the black local in shadedRow and the literal at the end of shade.

There is a small cost on the shaded side. Today a dark cell is tested before both is built, whereas now the shift and OR that make blueRed come first, followed by one more OR for the test. These are cheap integer operations beside the ramp that every cell already needs, so I accept them in exchange for a single rule. I also expect storeCell to be inlined into both loops, as it is compiled for the same target, though that is worth confirming in a benchmark.

The differential tests hold this set to the plain loops, so they are the right place to pin the behaviour. A tinted row should mix wholly dark cells, cells with just one non-zero channel, and cells where only the last pixel is lit. It should also include factors such as 0x01000000, whose bits 16 to 23 are 0 although the value is not. A dark cell between two lit ones would further show that out, at and span still advance correctly past the shortcut.

@@ -1,7 +1,8 @@
 // The warp grids' pixel loops a whole cell row (8 pixels) at a time with AVX2 and its gather,
 // compiled for it function by function; used only where the CPU reports AVX2. The shading
 // multiplies two channels per 32-bit lane: blue and red under one factor pair, green under
-// another, each product under 2^16.
+// another, each product under 2^16. A cell whose factors are all 0 is black whatever the texture
+// holds, so both rows store it without reading a texel.
 
 #include "effects/WarpKernels.h"
 #include "raster/Simd.h"
@@ -29,33 +30,42 @@
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(texture), index, 4);
 }
 
+// 0xFF000000 in every lane: what shade gives under factors of 0, and the alpha it sets under any.
+TINDREL_AVX2 __m256i opaqueBlack() { return _mm256_set1_epi32(static_cast<int>(0xFF000000u)); }
+
 // Each 32-bit lane a texel 0xAARRGGBB; blueRed holds per lane the factors for blue (low 16 bits)
-// and red (high), green the factor for green in its low 16 bits. Gives (channel × factor) >> 8
-// in every channel, alpha 255.
+// and red (high), green the factor for green in its low 16 bits and 0 above. Gives
+// (channel × factor) >> 8 in every colour channel, alpha 255.
 TINDREL_AVX2 __m256i shade(__m256i texel, __m256i blueRed, __m256i green) {
     const __m256i pairs = _mm256_set1_epi32(0x00FF00FF);
     const __m256i br = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(texel, pairs), blueRed), 8);
     const __m256i ga =
         _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(texel, 8), pairs), green), 8);
-    return _mm256_or_si256(_mm256_or_si256(br, _mm256_slli_epi32(ga, 8)),
-                           _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    return _mm256_or_si256(_mm256_or_si256(br, _mm256_slli_epi32(ga, 8)), opaqueBlack());
 }
 
 TINDREL_AVX2 void store(Color* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// One cell's 8 pixels: the texels at its u and v, the first two values of at and span, under the
+// factors as shade takes them. Factors of 0 scale any texel to opaque black: a dark cell needs no
+// texels, and dark cells are most of a blob warp.
+TINDREL_AVX2 void storeCell(Color* out, const Color* texture, const std::uint32_t* at, const std::uint32_t* span,
+                            __m256i blueRed, __m256i green) {
+    const __m256i lit = _mm256_or_si256(blueRed, green);
+    if (_mm256_testz_si256(lit, lit)) {
+        store(out, opaqueBlack());
+        return;
+    }
+    const __m256i u = ramp(at[0], span[0]);
+    const __m256i v = ramp(at[1], span[1]);
+    store(out, shade(texels(texture, u, v), blueRed, green));
+}
+
 TINDREL_AVX2 void shadedRow(Color* out, const Color* texture, int cells, const std::uint32_t* at,
                             const std::uint32_t* span) {
-    const __m256i black = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     for (int c = 0; c < cells; ++c, at += 3, span += 3, out += 8) {
         const __m256i l = byteOf(ramp(at[2], span[2]));
-        // Light 0 scales any texel to opaque black: a dark cell needs no texels, and dark cells
-        // are most of a blob warp.
-        if (_mm256_testz_si256(l, l)) {
-            store(out, black);
-            continue;
-        }
-        const __m256i both = _mm256_or_si256(l, _mm256_slli_epi32(l, 16));
-        store(out, shade(texels(texture, ramp(at[0], span[0]), ramp(at[1], span[1])), both, both));
+        storeCell(out, texture, at, span, _mm256_or_si256(l, _mm256_slli_epi32(l, 16)), l);
     }
 }
 
@@ -63,8 +73,10 @@
                             const std::uint32_t* span) {
     for (int c = 0; c < cells; ++c, at += 5, span += 5, out += 8) {
         // The tint's blue is the node's green (channel 3), its green the node's blue (channel 4).
-        const __m256i blueRed = _mm256_or_si256(byteOf(ramp(at[3], span[3])), _mm256_slli_epi32(byteOf(ramp(at[2], span[2])), 16));
-        store(out, shade(texels(texture, ramp(at[0], span[0]), ramp(at[1], span[1])), blueRed, byteOf(ramp(at[4], span[4]))));
+        const __m256i red = byteOf(ramp(at[2], span[2]));
+        const __m256i blue = byteOf(ramp(at[3], span[3]));
+        const __m256i green = byteOf(ramp(at[4], span[4]));
+        storeCell(out, texture, at, span, _mm256_or_si256(blue, _mm256_slli_epi32(red, 16)), green);
     }
 }
 
